Visuals thrown by ResourceSpender fly in whatever direction they happened to face before, so a coin can travel sideways or backwards. A thrown visual should set off upright and facing its target. If the target is straight above or below, it should face the way the worker does.

When ThrowVisual launches a visual, it kills any tween still running on the transform `t`, places `t` at the spender's position and starts the jump. Nothing there touches rotation. The visual comes from a pool, so it flies with the template's rotation or with the one left from its last use, and neither has anything to do with where `target` stands. For a model with a visible front, that looks arbitrary.

I set the heading once, right after SetPosition, because LookAt turns the forward axis from the transform's current position towards a world point. Passing the raw target position would pitch the visual up or down whenever the target stands at another height, so I replace the point's y with the visual's own y. A rotation tween would also work, but it would be a second tween to keep in step with the jump and to clean up when the visual is reused. The direction is fixed at launch, so a single assignment is enough.

The awkward case is a target with almost no horizontal offset, because then there is no level direction to look in. Skipping the turn would leave the old heading in place, which is the very problem I want to remove. In that case I copy the spender's rotation instead. I compare the squared horizontal distance with a small threshold, so that rounding noise in the positions does not pick a random heading.

Take a spender at (0, 0, 0) and a target at (3, 2, 4). Today the visual keeps its earlier rotation; with the change it looks at (3, 0, 4) and stays level. With a target at (0, 5, 0), the squared horizontal distance is 0, so the visual takes the spender's rotation. A test should pin down both cases, and also a reused visual that is thrown at a second target in another direction. The start position and the arguments to Jump stay as they are. Unlocker passes its own transform as the target, so its visuals will face the unlocker.

@@ -16,6 +16,28 @@
 namespace Vantelo {
 
 using Pools::PickableResourcePoolerSO;
+
+namespace {
+
+/// Squared horizontal distance under which a target counts as straight above or below.
+constexpr float kMinHeadingDistanceSquared = 1e-6f;
+
+/// Turns `visual`, from where it stands, to face `target` as seen from above, so that it stays upright
+/// whatever their heights; with no horizontal way to go it faces as `thrower` does.
+void FaceTarget(platform::Transform& visual, const platform::Transform& thrower, const platform::Transform& target) {
+  const platform::Vec3 from = visual.Position();
+  platform::Vec3 ahead = target.Position();
+  const float dx = ahead.x - from.x;
+  const float dz = ahead.z - from.z;
+  if (dx * dx + dz * dz < kMinHeadingDistanceSquared) {
+    visual.SetRotation(thrower.Rotation());
+    return;
+  }
+  ahead.y = from.y;
+  visual.LookAt(ahead);
+}
+
+}  // namespace
 
 void ResourceSpender::OnCreate() {
   _spendableResources.Clear();
@@ -66,6 +88,8 @@
   // against the new jump.
   platform::Tween::KillByTarget(t);
   t.SetPosition(transform().Position());
+  // After the move, as the heading is taken from where the visual stands.
+  FaceTarget(t, transform(), target);
   platform::Ref<Pickables::PickableResource> item(visual);
   platform::Ref<PickableResourcePoolerSO> home(&pool);
   ArcadeIdleHelper::Jump(t, target, _jumpHeight, 1, _jumpDuration, [item, home] {
